The model reader fuzz target says little about what the game asks of a model once it is loaded. For an accepted animation it never decodes normals without interpolation, never asks for the footprint, never takes blended attachment keys and never collects the switches of a tag. For an accepted mesh it never looks up attachment points by tag. Please have the target run these queries too. The tag lookup and the collected switches should be checked against the mesh and the tracks, so that a wrong index or time stops the fuzzer even where nothing crashes.

Play decodes an accepted animation at five times, 0, 1, 499, the length and the length plus 7, each with looping off and on. In that loop the normals are always decoded with interpolate set to true, the box comes from Bounds_At, and the attachment keys come from Key_At. Normal_track::Decode also has a mode that takes the start key's normals, Point_tracks has Footprint_At, and Attachment_tracks has Key_At_Blended. None of these three runs here, so an out-of-range index in any of them would go unnoticed by the fuzzer.

The other gap is the link between tracks and mesh. Mesh::Attachment_Points_With_Tag turns a tag id into point indices, and Animation::Collect_Switches turns it into (point, time) pairs. Both work on counts and indices that come from the file, which is the kind of data this target exists to distrust. After the write-back comparison the accepted mesh is only used to read and play the animation, so neither query is reached.

For the playback queries I add calls beside the existing ones, at the same times. The second normal decode writes into the same normals vector with the same count, and the footprint reuses corner and size. Key_At_Blended takes no loop argument because it always loops, so I call it once per time, outside the loop over the flag, instead of repeating identical work.

I considered checking that the footprint equals the x and z parts of the bounds, since its declaration describes it that way. The base and range of a packed record are floats that come from the file, however, and I assume a NaN can get through. A NaN never equals itself, so such a check could abort on correct code. Calling the function still lets the sanitizers look at its memory accesses, and that is enough for these three queries.

The tag lookup can be checked exactly, because its contract is integer indices in mesh order. Check_Tags builds the expected list from the tagId of each attachment point and compares it with the result. Take a mesh whose three points have tag ids 4, 7 and 4. The expected answers are {0, 2} for id 4 and {1} for id 7. If the lookup returned {0} for id 4, the present code would not notice because it never asks, whereas the new check aborts.

For switches, Check_Switches starts from empty lists and requires three things. The returned number must equal the two list sizes added together, each reported point must be among the points with that tag, and each time must be a key time of that point's track. Suppose a point has keys at 0 and 400 and goes from active to inactive at the second one. One switch is expected, on the off list at time 400, so the number 1 equals 0 plus 1 and 400 is found in {0, 400}. If the function reported 800 instead, today's run would finish normally, while the new search fails and aborts.

The binary search over the times relies on their being in order, which holds because Read_Times refuses falling times. Equal neighbouring times do no harm. Several points can share a tag id, so Check_Switches handles an id only at the first point that has it. Reading the front of the tagged list is safe because Check_Tags has already shown that the list contains the point. I do not check that a switch agrees with the active value at its key, because two keys may have the same time and the pair does not say which one is meant.

Check_Tags runs for every accepted mesh, even when the animation bytes are then refused, while the switch check needs an accepted animation and so follows Play. The input layout stays as it is, so an existing corpus keeps its meaning. The description at the top has to mention the new checks as well. A mesh without attachment points passes through both loops without doing anything, which is correct.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the mesh and animation readers: the first two
 // bytes give the length of the mesh file, the rest after it is an animation
 // of that mesh. An accepted mesh is written back and must read back to the
-// same bytes; an accepted animation is decoded at a few times.
+// same bytes, and its tag ids must find its attachment points; an accepted
+// animation is decoded at a few times, and its switches must lie on points
+// of the tag asked for, at keys of their tracks.
 //   mkdir -p /tmp/model-corpus
 //   build-fuzz/tests/fuzz/fuzz_model_reader -max_total_time=60 /tmp/model-corpus
 #include "v/Structures/Animation.h"
@@ -28,14 +30,54 @@
   std::vector<Vec3<float>> points(mesh.points.size());
   std::vector<Vec3<float>> normals(mesh.normalCodes.size());
   for (const uint32_t time : {0u, 1u, 499u, animation.length, animation.length + 7}) {
+    for (uint32_t point = 0; point < animation.attachments.tracks.size(); ++point) {
+      animation.attachments.Key_At_Blended(point, time);
+    }
     for (const bool loop : {false, true}) {
       animation.points.Decode(points.data(), static_cast<uint32_t>(points.size()), time, loop);
       animation.normals.Decode(normals.data(), static_cast<uint32_t>(normals.size()), time, loop, true);
+      animation.normals.Decode(normals.data(), static_cast<uint32_t>(normals.size()), time, loop, false);
       Vec3<float> corner;
       Vec3<float> size;
       animation.points.Bounds_At(corner, size, time, loop);
+      animation.points.Footprint_At(corner, size, time, loop);
       for (uint32_t point = 0; point < animation.attachments.tracks.size(); ++point) {
         animation.attachments.Key_At(point, time, loop);
+      }
+    }
+  }
+}
+
+// Looking up a tag id must give exactly the points that have it, in order.
+void Check_Tags(const Mesh &mesh) {
+  for (const auto &attachment : mesh.attachmentPoints) {
+    std::vector<uint32_t> expected;
+    for (uint32_t point = 0; point < mesh.attachmentPoints.size(); ++point) {
+      if (mesh.attachmentPoints[point]->tagId == attachment->tagId) {
+        expected.push_back(point);
+      }
+    }
+    Check(mesh.Attachment_Points_With_Tag(attachment->tagId) == expected);
+  }
+}
+
+// The mesh must have passed Check_Tags.
+void Check_Switches(const Animation &animation, const Mesh &mesh) {
+  for (uint32_t point = 0; point < mesh.attachmentPoints.size(); ++point) {
+    const uint32_t tagId = mesh.attachmentPoints[point]->tagId;
+    const std::vector<uint32_t> tagged = mesh.Attachment_Points_With_Tag(tagId);
+    if (tagged.front() != point) {
+      continue;  // this tag id was done at its first point
+    }
+    std::vector<Animation_switch> on;
+    std::vector<Animation_switch> off;
+    Check(animation.Collect_Switches(mesh, tagId, on, off) == on.size() + off.size());
+    for (const auto *list : {&on, &off}) {
+      for (const Animation_switch &change : *list) {
+        Check(std::binary_search(tagged.begin(), tagged.end(), change.point));
+        Check(change.point < animation.attachments.tracks.size());
+        const std::vector<uint32_t> &times = animation.attachments.tracks[change.point].keys.times;
+        Check(std::binary_search(times.begin(), times.end(), change.time));
       }
     }
   }
@@ -60,9 +102,11 @@
   Mesh again;
   Check(again.Read(written, cache, "Folder", 1));
   Check(Mesh_file_writer::Write(again) == written);
+  Check_Tags(mesh);
   Animation animation;
   if (animation.Read(animationBytes, "fuzz.Anim3", mesh, (data[1] & 1) != 0)) {
     Play(animation, mesh);
+    Check_Switches(animation, mesh);
   }
   return 0;
 }
